If the app ends while a package update is being swapped in, after the old folder has been moved aside but before the new one takes its place, the next start removes both folders and the node has no content at all. Someone offline then loses a lesson that worked before the update. The next start should put the old version back in that case, and clear other leftovers as it does now. The old version should also survive when a failed swap cannot move it back during the run.

The swap in unpackPackage consists of two renames. If target exists, it is first renamed to a folder carrying kReplacedMark, and then the freshly unpacked folder is renamed to target. Between the two calls there is a short time in which nothing is stored under target, and the node's content exists only in the two folders beside it. If the process is killed at that moment, that is the state the next start finds.

GameService::awake does not recognise that state. Its comment says the swap never happened, so the folder beside each leftover is the version to keep. That is true when the app ended during unpacking, and also when it ended while an already replaced folder was being removed. It is false between the two renames, because there is no folder beside them. The loop looks only for the two marks in each name and removes every match, so it deletes the old version and the new one together.

Here is an example with node 12, process id 4242 and a counter that gives 7 to the unpacking folder. Today the old version is moved to 12.replaced-4242-8, because uniqueBeside takes a fresh number for each folder. If the app dies there, the content store holds 12.unpacking-4242-7 and 12.replaced-4242-8, and no folder 12. At the next start awake removes both, and node 12 is gone. The header promises that a failed update leaves the old version, and a user would expect the same of an interrupted one.

The recovery must be sure that a replaced folder is complete. The presence of a replaced folder without its target is not enough evidence. After a successful swap the old folder is handed to removeTreeSliced, which can be stopped part-way. If the target is then deleted by deleteFolder, what remains is a half-emptied replaced folder with no target. Putting that back would present a damaged lesson as good content.

What does identify a cut swap is the presence of both folders of the same update. The second rename turns the unpacking folder into the target, so once a swap has succeeded, that update has no unpacking folder any more. The present names cannot show which folders belong together, because the two numbers differ and other updates may take numbers in between. A routine that was stopped while unpacking can also leave an older unpacking folder for the same target. I therefore want both folders of one update to end in the same tag.

A small struct, UpdateFolders, holds the target and the tag and builds both names. newUpdate makes the tag from the process id and the counter, as uniqueBeside does today, and updateOfFolder works back from a folder name found at start. swapWasCut then asks three things: that the target does not exist, that the unpacking folder exists and that the replaced folder exists. With one type behind both directions, the naming cannot drift apart between the swap and the recovery.

With the new names, the example leaves 12.unpacking-4242-7 and 12.replaced-4242-7. At the next start swapWasCut is true for them, so 12.replaced-4242-7 is renamed to 12. The unpacking folder now has a target beside it and is removed as an ordinary leftover. The node is back to the version it had before the update. If instead the app ended during unpacking, 12 still exists, swapWasCut is false, and only the unpacking folder is removed, as today.

I considered finishing the swap at start instead, because the unpacker has reported success before the first rename. I prefer the old version for two reasons. The version record is probably written only after the unpack has reported success, so it still describes the old folder, and the next version check then fetches the update in the normal way. The old files have also been on disk for longer, whereas the new ones were written just before the process died and may not have been flushed after a power loss.

Another option is to write a marker file or a setting before the swap and clear it afterwards. That adds a second piece of state which can itself be lost or go stale, and according to its header Settings writes to disk only at the end of the frame or on save(). The folder names are already on disk and change with the renames themselves, so they are the better record.

The same loss can happen without a crash. When the second rename fails, the present code tries to move the old folder back, ignores the result of that attempt, and then removes the unpacked folder. If moving back also fails, the old version stays under its replaced name, and the next start deletes it. In that case the unpacked folder has to stay as well, because the pair is what tells the next start to put the old version back. An error line says that this has happened. If a later update in the same run fills the target, the next start finds the target present and removes both leftovers.

I move the swap into a plain function, swapIn, placed after removeTreeSliced because it starts that routine. Nothing between the renames waits for a frame, so it does not need to be part of the coroutine. This also keeps the extra failure branch out of unpackPackage, which then has one condition and one place that reports false for the swap. The existing error texts stay the same, and so does the order in which the unpacked folder is removed before a_result is called.

awake needs two passes over one list of names. The first puts back cut swaps and acts only on the replaced name, so a failing rename is tried and logged once per update. The second removes leftovers. It skips an update whose swap still counts as cut, which is how a failed put-back gets another chance at the following start. It also skips a name whose folder no longer exists, since the first pass may just have renamed it to its target.

Leftovers named under the present scheme have different numbers for the two folders, so they do not form a pair and are removed exactly as now. The content root is unpacked over and never swapped, so it needs no recovery. It still takes a number from the counter, which does no harm. No signature changes, and callers of unpackPackage get the same flag in each of these cases.

A test should create 12.unpacking-1-1 and 12.replaced-1-1 without a folder 12, start the service, and expect folder 12 with the old file and neither leftover. A second test should add a folder 12 to the same pair and expect that it is untouched and both leftovers are gone. A third should leave only a replaced folder, or a pair with different tags, and expect removal without a new folder 12. The failed put-back is harder to provoke, since it needs a rename that fails twice after an earlier one has succeeded, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
@@ -25,7 +27,8 @@
 constexpr std::chrono::microseconds kSlice{8000};
 
 // Parts of the names of the folders an update works in, beside its target. They cannot be node
-// ids, so the leftovers of an interrupted update are told apart from content at start.
+// ids, so the leftovers of an interrupted update are told apart from content at start. Both folders
+// of one update end in the same tag, so the start can also tell that they belong together.
 constexpr const char* kUnpackingMark = ".unpacking-";
 constexpr const char* kReplacedMark = ".replaced-";
 
@@ -38,9 +41,38 @@
     return withoutTrailingSlash(fs::path(path).lexically_normal().generic_string());
 }
 
-std::string uniqueBeside(const std::string& target, const char* mark) {
+// The two folders one update works in: the new version while it is being unpacked, and the old
+// version once it is moved aside.
+struct UpdateFolders {
+    std::string target;
+    std::string tag;
+
+    std::string unpacking() const { return target + kUnpackingMark + tag; }
+    std::string replaced() const { return target + kReplacedMark + tag; }
+};
+
+// The folders of a new update of target, with a tag that no other update of this run has.
+UpdateFolders newUpdate(const std::string& target) {
     static unsigned counter = 0;
-    return target + mark + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    return {target, std::to_string(::getpid()) + "-" + std::to_string(++counter)};
+}
+
+// The update that a folder directly in root belongs to, by its name; none for content.
+std::optional<UpdateFolders> updateOfFolder(const std::string& root, const std::string& name) {
+    for (std::string_view mark : {kUnpackingMark, kReplacedMark}) {
+        auto at = name.rfind(mark);
+        if (at == std::string::npos) continue;
+        return UpdateFolders{engine::files::join(root, name.substr(0, at)), name.substr(at + mark.size())};
+    }
+    return std::nullopt;
+}
+
+// Whether an update stopped between the two renames of its swap: the old version is aside and the
+// new one is not in its place. A finished swap leaves no unpacking folder, so an old version that
+// was already being removed is not taken for one to keep.
+bool swapWasCut(const UpdateFolders& update) {
+    return !engine::files::exists(update.target) && engine::files::isFolder(update.unpacking()) &&
+           engine::files::isFolder(update.replaced());
 }
 
 // Folders being unpacked into right now; a second unpack of the same folder waits its turn.
@@ -91,6 +123,32 @@
     if (!engine::files::removeTree(folder)) engine::warning("Could not remove the replaced folder " + folder);
 }
 
+// Puts an update's unpacked version in its target's place; the old version is then removed bit by
+// bit. False (with an error line) when a rename fails: the old version is moved back, or, if even
+// that fails, both folders stay for the next start to put it back.
+bool swapIn(const UpdateFolders& update) {
+    const std::string& target = update.target;
+    const std::string unpacking = update.unpacking();
+    const std::string replaced = update.replaced();
+    const bool hadOld = engine::files::exists(target);
+    if (hadOld && !engine::files::renamePath(target, replaced)) {
+        engine::error("Package not swapped in: cannot move the old " + target + " aside");
+        engine::files::removeTree(unpacking);
+        return false;
+    }
+    if (!engine::files::renamePath(unpacking, target)) {
+        engine::error("Package not swapped in: cannot move the new version to " + target);
+        if (hadOld && !engine::files::renamePath(replaced, target)) {
+            engine::error("The old version stays in " + replaced + " until the next start");
+            return false;
+        }
+        engine::files::removeTree(unpacking);
+        return false;
+    }
+    if (hadOld) engine::startTask(removeTreeSliced(replaced), "remove replaced package");
+    return true;
+}
+
 // The version a record or a node holds, as a whole number; none (with a log line) otherwise.
 std::optional<long long> versionNumber(const Json* v, const std::string& what) {
     auto n = v ? engine::jsonInt(*v) : std::nullopt;
@@ -106,13 +164,27 @@
 }  // namespace
 
 void GameService::awake() {
-    // Leftovers of an update that was cut short (the app ended mid-way): the swap never happened,
-    // so the folder beside each is the version to keep.
+    // Leftovers of an update that was cut short (the app ended mid-way). Where the swap itself was
+    // cut, the old version is put back first; after that the folder beside each is the one to keep.
     std::string root = getRootResourceFolderPath();
-    for (const auto& name : engine::files::listFolders(root)) {
-        if (name.find(kUnpackingMark) == std::string::npos && name.find(kReplacedMark) == std::string::npos) continue;
+    const auto names = engine::files::listFolders(root);
+    for (const auto& name : names) {
+        // Both folders lead to the same update; it is put back once, at its replaced folder.
+        if (name.find(kReplacedMark) == std::string::npos) continue;
+        auto update = updateOfFolder(root, name);
+        if (!update || !swapWasCut(*update)) continue;
+        if (engine::files::renamePath(update->replaced(), update->target))
+            engine::warning("Put back the old version of " + update->target + ": its update was interrupted");
+        else
+            engine::error("Could not put back the old version of " + update->target + "; it stays in " + name);
+    }
+    for (const auto& name : names) {
+        auto update = updateOfFolder(root, name);
+        if (!update || swapWasCut(*update)) continue;  // content, or still to be put back at the next start
+        const std::string folder = engine::files::join(root, name);
+        if (!engine::files::isFolder(folder)) continue;  // put back just now
         engine::log("Removing an interrupted update's folder " + name);
-        engine::files::removeTree(engine::files::join(root, name));
+        engine::files::removeTree(folder);
     }
 }
 
@@ -244,7 +316,8 @@
     // package and the storybook covers share it) is unpacked over.
     // (No ?: here: GCC 12 destroys a conditional's temporary twice inside a coroutine.)
     std::string into = target;
-    if (!overRoot) into = uniqueBeside(target, kUnpackingMark);
+    const UpdateFolders update = newUpdate(target);
+    if (!overRoot) into = update.unpacking();
     engine::zip::Unpacker unpacker(archive, into);
     while (!unpacker.step(kSlice)) co_await engine::nextFrame();
     const auto& result = unpacker.result();
@@ -254,25 +327,9 @@
         if (a_result) a_result(false);
         co_return;
     }
-    if (!overRoot) {
-        std::string replaced;
-        if (engine::files::exists(target)) {
-            replaced = uniqueBeside(target, kReplacedMark);
-            if (!engine::files::renamePath(target, replaced)) {
-                engine::error("Package not swapped in: cannot move the old " + target + " aside");
-                engine::files::removeTree(into);
-                if (a_result) a_result(false);
-                co_return;
-            }
-        }
-        if (!engine::files::renamePath(into, target)) {
-            engine::error("Package not swapped in: cannot move the new version to " + target);
-            if (!replaced.empty()) engine::files::renamePath(replaced, target);
-            engine::files::removeTree(into);
-            if (a_result) a_result(false);
-            co_return;
-        }
-        if (!replaced.empty()) engine::startTask(removeTreeSliced(replaced), "remove replaced package");
+    if (!overRoot && !swapIn(update)) {
+        if (a_result) a_result(false);
+        co_return;
     }
     if (a_result) a_result(true);
 }
